The program can take its knowledge base from several places, but `--version` names just the folder that wins. Someone whose `QAKB_DIR` or own data folder is passed over cannot see from it which other places count, in what order, or whether each folder is missing or merely holds no knowledge base. Add a `--where` option that prints the candidate folders in search order with the state of each, followed by the knowledge base the program would open. It must work without a screen and appear in the help. The output of `--version` and the choice of folder must stay as they are.

The `--version` branch builds a `KnowledgeBaseSearch` with `forProgram`, calls `find()` on it and prints the resulting folder with the text for its place. That answers which knowledge base is opened, but not why. The search has five kinds of place, in this order: `--dir`, the program's own folder, `QAKB_DIR`, the user's data folder and the system's data folders. Once `find()` has returned a single `AppFolders`, the candidates that lost are gone from the report.

This matters because the order is easy to get wrong from outside. A portable copy with `Database/` beside the program wins over `QAKB_DIR`, so setting the variable has no effect there. A user data folder that exists but has no `Database/` in it is passed over in favour of one installed for every user. In both cases `--version` prints a perfectly correct line that does not help the person to find the cause.

The material for a better answer already exists. `KnowledgeBaseSearch` keeps its inputs in public members: `given`, `programDir`, `environment`, `userDataDir` and `systemDirs`. `AppFolders` can say whether a folder holds a knowledge base, whether it is installed for everyone, and how to name its place in English or Persian. So this file can produce the report with what the two types offer today, and neither of them has to change.

I considered extending `--version` instead of adding an option. That would change output which scripts or packagers may read, and it would turn a two-line answer into a listing that most callers do not want. A separate `--where` keeps the short answer short. When both options are given, `--version` is checked first and ends the program, just as `--help` already takes precedence over `--version`.

The list of candidates comes from a small function, `searchedFolders`, which pairs each member of the search with its `AppFolders::Place` in the documented order. It has to leave out empty members. `AppFolders` turns its argument into an absolute path through `QDir`, and an empty string there would become the current directory, which the search is documented never to use. Without that check, a run with no `--dir` and no `QAKB_DIR` would list the current directory twice, as if the program looked there.

I do not want this file to repeat the decision itself. The rules have exceptions: `--dir` always wins even if the folder holds nothing, and where nothing is found the result depends on whether the program is installed. If I marked the winner in the list by my own logic, that logic could drift away from `find()`. The report therefore ends with the same knowledge base line that `--version` prints, taken from `find()` on the same search object. The list shows the candidates, and the last line shows the decision.

That line needs to be shared, so its construction moves into `knowledgeBaseText`, with the two existing messages left word for word. The choice between `placeText()` and `persianPlaceText()` moves into a helper as well, because the list needs it for every entry. The `--version` output stays the same: the first line with the program, Qt and SQLite versions, then the knowledge base line, then a newline. The multi-argument form of `arg` substitutes all four values in one pass, so a percent sign in a path is not taken for a placeholder.

The construction of the search also gets one home, `programSearch`. At present both the `--version` branch and `main` call `forProgram` with the program folder and the value of `--dir`, and `--where` would make a third copy. A diagnostic is only useful if it describes the search that the real start performs, so all three should go through the same function. `Application` derives from `QApplication`, so `Application::applicationDirPath()` in `main` is the same static function as the one called through `QCoreApplication`, and the folder that `main` opens does not change.

Each candidate gets one of four states. A folder with a knowledge base is reported as holding one, with "read-only" added when `isInstalledForEveryone()` is true, since such a knowledge base is opened read-only whoever runs the program. Without a knowledge base, I separate a folder that exists from one that does not. The difference is worth a separate text: a mistyped `QAKB_DIR` shows as "no such folder", while a path one level too high shows as "holds no knowledge base".

Take a program in `/opt/qakb` with `Database/` beside it, and `QAKB_DIR` set to `/srv/faq`, which does not exist. Today `--version` ends with `knowledge base: /opt/qakb` and the place in parentheses, and `/srv/faq` is not mentioned. With `--where`, entry 1 is `/opt/qakb` with "holds a knowledge base", entry 2 is `/srv/faq` with "no such folder", the user and system folders follow, and the last line again names `/opt/qakb`. If `--dir /tmp/x` is added, `/tmp/x` becomes entry 1 and the others move down by one. The last line then names `/tmp/x`, and if that folder has no `Database/`, it uses the wording for "none found".

The option must also work over a plain terminal connection. `answeredWithoutScreen` already returns true for any argument with two dashes other than `--dir`, so `--where` would pass today, but only because it is treated as a mistake. I add it to the explicit list of names so that the function says what is meant, and I bring its comment up to date. The existing skip after `--dir` still applies: in `--dir --where` the second word is the value of `--dir`, not a request for the report. At present `--where` is an unknown option and ends with status 2; afterwards it ends with status 0, even when no knowledge base is found, because the question has been answered. `--version` behaves the same way in that case.

The new texts go through `ProgramText::tr` like the others. Until the Persian catalogue has entries for them, they appear in English under a Persian locale, while the place names and the knowledge base line should still be in Persian. I leave the existing strings alone, including the long description in the help, because a changed source string would lose its translation. The catalogue entries are a follow-up outside this file.

One assumption still has to be checked: that the entries of `systemDirs` already include the final `qakb` folder. The documentation of `userDataDir` says so for the user's folder, and `systemDataDirs()` is described as giving the folders a knowledge base is installed in, so it is probably true here too. If it were not, the list would show the parent data folders, although the last line would still be right.

A test should run the program with no display, with a temporary program folder and controlled `QAKB_DIR`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`. It should pin down the order of the entries, the absence of an entry for an unset `QAKB_DIR`, the difference between a missing and an empty folder, and exit status 0. It should also compare the last line of `--where` with the last line of `--version` under the same settings, since that agreement is the main promise of the report.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,9 @@
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, ProgramText::tr("Show this help and end.")};
     QCommandLineOption version{{QStringLiteral("V"), QStringLiteral("version")},
                                ProgramText::tr("Show the version and the knowledge base the program would open.")};
+    QCommandLineOption where{QStringLiteral("where"),
+                             ProgramText::tr("Show the places for a knowledge base, first to last, and the one "
+                                             "the program would open.")};
 
     Options()
     {
@@ -41,7 +45,7 @@
                             "else the folder QAKB_DIR names, else your own ~/.local/share/qakb, else one installed\n"
                             "for every user (/usr/share/qakb, read-only).\n"
                             "Exit status: 0 done, 1 failed, 2 bad arguments."));
-        parser.addOptions({dir, help, version});
+        parser.addOptions({dir, help, version, where});
     }
 };
 
@@ -51,15 +55,16 @@
     fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
 }
 
-// Help, version and a mistake in an option of ours need no screen: they are answered before the
-// windowing system is reached. The toolkit's own options start with one dash (-platform).
+// Help, version, the places searched and a mistake in an option of ours need no screen: they are
+// answered before the windowing system is reached. The toolkit's own options start with one dash
+// (-platform).
 bool answeredWithoutScreen(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         if (std::strcmp(a, "--") == 0)
             break;
-        for (const char *name : {"-h", "--help", "-V", "--version"})
+        for (const char *name : {"-h", "--help", "-V", "--version", "--where"})
             if (std::strcmp(a, name) == 0)
                 return true;
         if (std::strcmp(a, "--dir") == 0)
@@ -70,7 +75,67 @@
     return false;
 }
 
-// Returns the exit status when the arguments end the program (help, version, a mistake).
+// The search for the knowledge base, the same for the program's start and for what it reports.
+KnowledgeBaseSearch programSearch(const Options &o)
+{
+    return KnowledgeBaseSearch::forProgram(QCoreApplication::applicationDirPath(), o.parser.value(o.dir));
+}
+
+// The folders the search can choose from, in its order. A place that names no folder (no --dir,
+// QAKB_DIR not set) is left out: an empty path would stand for the current directory.
+std::vector<AppFolders> searchedFolders(const KnowledgeBaseSearch &search)
+{
+    std::vector<AppFolders> found;
+    const auto add = [&found](const QString &dir, AppFolders::Place place) {
+        if (!dir.isEmpty())
+            found.emplace_back(dir, place);
+    };
+    add(search.given, AppFolders::Place::Given);
+    add(search.programDir, AppFolders::Place::BesideProgram);
+    add(search.environment, AppFolders::Place::Environment);
+    add(search.userDataDir, AppFolders::Place::UserData);
+    for (const QString &dir : search.systemDirs)
+        add(dir, AppFolders::Place::System);
+    return found;
+}
+
+QString placeName(const AppFolders &folders)
+{
+    return persianMessages() ? folders.persianPlaceText() : folders.placeText();
+}
+
+QString stateText(const AppFolders &folders)
+{
+    if (folders.holdsKnowledgeBase())
+        return folders.isInstalledForEveryone() ? ProgramText::tr("holds a knowledge base, read-only")
+                                                : ProgramText::tr("holds a knowledge base");
+    return QDir(folders.base()).exists() ? ProgramText::tr("holds no knowledge base")
+                                         : ProgramText::tr("no such folder");
+}
+
+// The knowledge base the program would open, or where it would make one.
+QString knowledgeBaseText(const AppFolders &folders)
+{
+    const QString base = QDir::toNativeSeparators(folders.base());
+    return folders.holdsKnowledgeBase()
+        ? ProgramText::tr("knowledge base: %1 (%2)").arg(base, placeName(folders))
+        : ProgramText::tr("knowledge base: none found; one would be made in %1").arg(base);
+}
+
+// The candidates with their state, then the choice, which is the search's own.
+QString searchText(const KnowledgeBaseSearch &search)
+{
+    QString text = ProgramText::tr("places for a knowledge base, first to last:") + QLatin1Char('\n');
+    int number = 0;
+    for (const AppFolders &folders : searchedFolders(search))
+        text += QStringLiteral("%1. %2 (%3): %4\n")
+                    .arg(QString::number(++number), QDir::toNativeSeparators(folders.base()),
+                         placeName(folders), stateText(folders));
+    return text + knowledgeBaseText(search.find()) + QLatin1Char('\n');
+}
+
+// Returns the exit status when the arguments end the program (help, version, the places
+// searched, a mistake).
 std::optional<int> readArguments(Options &o, const QStringList &arguments)
 {
     if (!o.parser.parse(arguments) || !o.parser.positionalArguments().isEmpty()) {
@@ -85,18 +150,14 @@
         return 0;
     }
     if (o.parser.isSet(o.version)) {
-        const AppFolders folders =
-            KnowledgeBaseSearch::forProgram(QCoreApplication::applicationDirPath(), o.parser.value(o.dir)).find();
-        QString text = QStringLiteral("qakb %1 (Qt %2, SQLite %3)\n")
-                           .arg(Version::text(), QString::fromLatin1(qVersion()),
-                                QString::fromLatin1(sqlite3_libversion()));
-        const QString place = persianMessages() ? folders.persianPlaceText() : folders.placeText();
-        text += folders.holdsKnowledgeBase()
-            ? ProgramText::tr("knowledge base: %1 (%2)").arg(QDir::toNativeSeparators(folders.base()), place)
-            : ProgramText::tr("knowledge base: none found; one would be made in %1")
-                  .arg(QDir::toNativeSeparators(folders.base()));
-        text += QLatin1Char('\n');
-        print(stdout, text);
+        print(stdout, QStringLiteral("qakb %1 (Qt %2, SQLite %3)\n%4\n")
+                          .arg(Version::text(), QString::fromLatin1(qVersion()),
+                               QString::fromLatin1(sqlite3_libversion()),
+                               knowledgeBaseText(programSearch(o).find())));
+        return 0;
+    }
+    if (o.parser.isSet(o.where)) {
+        print(stdout, searchText(programSearch(o)));
         return 0;
     }
     return std::nullopt;
@@ -124,8 +185,7 @@
         return *ended;
     QtPlatform::installTranslations(&app);
     installWindowTranslations(&app);
-    const AppFolders folders =
-        KnowledgeBaseSearch::forProgram(Application::applicationDirPath(), o.parser.value(o.dir)).find();
+    const AppFolders folders = programSearch(o).find();
     QtPlatform desktop;
     desktop.setPersianKeyboardLayout(DeploymentSettings::load(folders.deploymentSettings()).persianKeyboardLayout);
     return runProgram(folders, desktop);
